The report of a headless run in the browser doesn't say when the run ended because a level's scene could not be loaded; it looks like an ordinary finish. The report should state how the run ended and which level failed to load, so a broken data file isn't mistaken for success.

The object returned with `done`, `frames`, `stuck`, `errors` and `levels` is what a headless run in a page tells its reader. `HeadlessRunner::Done()` becomes true for three kinds of reason: a limit of the options is reached, a level is given up as stuck, or a level's scene cannot be loaded. The report has a field for the second and none for the third. A reader has to guess it from the texts in `errors` or from a `levels` array that is shorter than expected. On the desktop, `HeadlessRunner::Run()` turns this case into exit status 1, but a page has no exit status.

The runner already knows the answer through `UnloadableLevel()`, which is 0 while no level has failed to load, so I put that number in the report beside `stuck`. I also add an `outcome` string, because otherwise each script that reads the report has to combine `done`, `stuck`, the level number and the error list itself, and can forget one of them. A plain pass-or-fail boolean would be shorter, but it would send the reader back to the other fields to learn why. The existing fields keep their names, values and relative order, so a script that picks fields by name still works.

Several conditions can hold at once, so the order of the checks matters. A scene that fails to load probably logs an error too, and the useful answer is the load failure, so `errors` is the last failure considered. While `finished_` is false the outcome is `unfinished`, whatever has been logged so far. I avoid the word "running" because the flag is also false before the game has started.

Take a finished run in which level 3 could not be loaded. Today its report has `done` true and `stuck` false, and no field holds the 3. With the change it also has `unloadableLevel` 3 and `outcome` `unloadable`. A finished run with no errors, no stuck level and no load failure gives 0 and `passed`. A test should pin down those two cases, a stuck level that also logged an error, which must give `stuck`, and a report taken before the end.

@@ -21,6 +21,18 @@
 // After a refusal: where the page's options are told.
 constexpr const char* kFlagsHint =
     " (the address's flags are the game's options without their dashes; ?help lists them in the console)";
+
+// How a headless run ended, in one word, as a page has no exit status to tell it by. What stopped the
+// run goes before the errors it logged, since a level that cannot be loaded may log one too.
+const char* Outcome(const HeadlessRunner& runner, bool finished) {
+    if (!finished)
+        return "unfinished";
+    if (runner.UnloadableLevel() != 0)
+        return "unloadable";
+    if (runner.Stuck())
+        return "stuck";
+    return runner.Errors().empty() ? "passed" : "errors";
+}
 
 }  // namespace
 
@@ -227,6 +239,9 @@
     return {{"done", finished_},
             {"frames", runner_->Frames()},
             {"stuck", runner_->Stuck()},
+            // The level's number, 0 when every level asked for could be loaded.
+            {"unloadableLevel", runner_->UnloadableLevel()},
+            {"outcome", Outcome(*runner_, finished_)},
             {"errors", runner_->Errors()},
             {"levels", std::move(levels)}};
 }
